Random sessions rarely go back to what they have made themselves. A point set is made again under a name in use only by a long run of unlucky draws, and reading a result file pays no heed to which results the session has already named. So redefining a set and reading a result back get little testing.

Sessions should do both now and then on purpose, and commands should favour the set made last. Mutated sessions must keep to small names, and small sets must stay away from large results. A seed may give a different session than before.

The robustness sessions exist to bring the program into states that a person might bring it into. Two such states are a point set that is replaced by another of the same name, and a file that is written and later read in the same session. The present draws reach the first almost never, and they reach the second only when an independent draw happens to hit the right name.

In new_name the first draw is followed by a loop that draws again, up to five times, as long as the name is found in live. A name in use is therefore returned only when six draws in a row all hit live names. If a list held ten names and one of them was live, that would happen once in a million calls. It becomes likely only when most of the names are taken, which a short session probably doesn't reach.

When it does happen, the result is hardly put to use. new_name appends to live only if the name is absent, so a set that is made again keeps its old position, and known_name draws evenly from all the sets that fit. Take live as "A", "B", "C", with "A" made again. The vector still reads "A", "B", "C", and the next command that asks for a set gets "A" one time in three, exactly as it would without the redefinition.

For files, case 0 of filename_to_read simply asks filename_to_write for a name. That draw doesn't look at the session, so after a session writes "result" a later read may well ask for "second.txt", which may not be there. A missing file is worth trying, but reading back what the program itself has written is worth at least as much, because it checks the written form against the reader.

I want new_name to decide openly between a name that is free and one that is taken. It first settles large or small as it does now, so the rule that mutated sessions get small names only holds for reused names too. Then it splits that one list by whether a name is in live. If something is taken and one_in(8) holds, it picks from the taken names; otherwise it picks a free one. If none is free, it must pick a taken one, which is also where the present loop ends up when every name of the list is live.

Merely lowering the number of retries would be a smaller change, but the rate of redefinition would then depend on how many names are live and on the length of the list. A first session step with one live set would still hardly ever redefine it. With the split, the rate is one in eight as soon as a name of the chosen size is taken, whether one or several are.

A redefined name also has to move to the end of live, so that the last element is always the set that new_name handed out last. Erasing the name and appending it does this for new and reused names alike, and no name stands there twice. With "A", "B", "C" live and "A" made again, live becomes "B", "C", "A". If other code relies on the order of live, it sees a difference here; that is improbable, but I have to check it.

known_name can then take the last fitting set one time in three and draw evenly otherwise. In the same example "A" comes up with a chance of one third plus two thirds of one third, which is five ninths instead of one third. The filter by small_only runs first, so a subset walker still gets no large set, even if a large one was made last. An empty result still means that no set fits. That matters because a caller tests known_name(name).empty() to decide whether it must make a point set first.

For the files I need to know what the session has written, and session_draft has no member for that. Adding one would change the header, while the text of the session already records each word typed. Searching it is enough: a result name counts as typed if it stands in the text as a whole word, bounded by blanks, line ends or the ends of the text. The whole-word test is essential, because "r" is one of the small results and would otherwise be found inside "result". With the text "display A result\n", "result" counts and "r" doesn't, and "missing/result" doesn't count as "result" because a slash stands before it. Carriage returns are among the separators because line_end is settable and might be a two-character line end.

The text can't tell a file that was written from one that was only asked for, and "Large" is a set name as well as a large result. I accept this. The worst outcome is that a session tries to read a file that isn't there, which the present draw allows as well. A comment beside the large results should record the double meaning of that name.

In case 0 the new draw takes a typed result three times in four, and falls back on filename_to_write otherwise or when nothing has been typed. After "display A result\n", a read for a small set that lands in case 0 gets "result" at least three times in four, where today it gets only its share of the draw in filename_to_write. The fallback keeps names in play that the session has not used yet. The list of results is chosen by is_large of the set name, so the promise that no small set is read from a large set's results still holds. The other eight cases keep their numbers.

All of this changes how many numbers are drawn and in which order, so a seed no longer yields the same session. That is unavoidable when the drafts themselves are to differ, and the sessions remain reproducible because everything still comes from d. If some test depends on what a particular seed produces, its seed would need another look; I consider that unlikely for random sessions, but it is worth checking.

A test of the drafts should pin a few properties over many seeds: live never holds a name twice, its last element is the name that new_name returned last, and mutated drafts return small names only. It should also check that known_name for "is_duf" never returns a large name, and that a small set is never given "Large" or "Large.pts" to read. Finally, with one small set live in a mutated draft, some of a few hundred seeds should return that same name, which the present loop would practically never do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "tests/robustness/working_folder.h"
@@ -26,12 +27,44 @@
 constexpr std::array small_results = {"result"sv, "second.txt"sv, "\xc3\xa4"sv, "r"sv,
                                       "space.pts"sv};
 // Large results start with 'L' too, so is_large sorts a result name as a set name would be sorted.
+// "Large" is a set name as well, so where a session has typed it, it may have meant either.
 constexpr std::array large_results = {"Large"sv, "Large.pts"sv};
 
 // Commands for which known_name offers small sets only.
 bool walks_over_subsets(std::string_view name) { return name == "is_duf" || name == "is_uf"; }
 
 bool is_large(std::string_view name) { return name.front() == large_mark; }
+
+// The words of the list that pass the test, in the order of the list.
+template <class List, class Test>
+std::vector<std::string_view> words_with(const List& list, Test test) {
+  std::vector<std::string_view> words;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(words), test);
+  return words;
+}
+
+// Whether the word stands in the text by itself; "r" is not found in "result".
+bool has_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto is_blank = [&](char c) { return blanks.find(c) != std::string_view::npos; };
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || is_blank(text[at - 1])) && (end == text.size() || is_blank(text[end]))) {
+      return true;
+    }
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// The results for sets of this size that the session has typed already. Most of them have been
+// written by then, but the text does not tell those from the ones that were only asked for.
+std::vector<std::string_view> typed_results(std::string_view text, std::string_view set_name) {
+  const auto is_typed = [&](std::string_view file) { return has_word(text, file); };
+  return is_large(set_name) ? words_with(large_results, is_typed)
+                            : words_with(small_results, is_typed);
+}
 
 }  // namespace
 
@@ -71,12 +104,22 @@
 std::string_view session_draft::new_name() {
   // Mutated sessions get small names only.
   const bool large = !mutated && d.one_in(4);
-  std::string_view name = large ? d.pick(large_names) : d.pick(small_names);
-  // Mostly one that is free.
-  for (int i = 0; i < 5 && std::find(live.begin(), live.end(), name) != live.end(); ++i) {
-    name = large ? d.pick(large_names) : d.pick(small_names);
-  }
-  if (std::find(live.begin(), live.end(), name) == live.end()) live.push_back(name);
+  const auto names_with = [&](auto test) {
+    return large ? words_with(large_names, test) : words_with(small_names, test);
+  };
+  const auto is_live = [&](std::string_view n) {
+    return std::find(live.begin(), live.end(), n) != live.end();
+  };
+  const std::vector<std::string_view> taken = names_with(is_live);
+  const std::vector<std::string_view> unused =
+      names_with([&](std::string_view n) { return !is_live(n); });
+  // Mostly one that is free. Now and then, or when none is free, a set is made again under its
+  // old name.
+  const bool again = unused.empty() || (!taken.empty() && d.one_in(8));
+  const std::string_view name = d.pick(again ? taken : unused);
+  // The set made last stands last, even if its name was there before.
+  std::erase(live, name);
+  live.push_back(name);
   return name;
 }
 
@@ -84,12 +127,13 @@
   // Subset walkers always get small sets; strand makers get them too except at low reach.
   const bool small_only =
       walks_over_subsets(command_name) || (makes_strands(command_name) && reach != extent::low);
-  std::vector<std::string_view> fitting;
-  std::copy_if(live.begin(), live.end(), std::back_inserter(fitting),
-               [&](std::string_view n) { return !small_only || !is_large(n); });
+  const std::vector<std::string_view> fitting =
+      words_with(live, [&](std::string_view n) { return !small_only || !is_large(n); });
   // Empty when live holds no set that fits, for instance when only large sets live and a subset
   // walker asks.
-  return fitting.empty() ? ""sv : d.pick(fitting);
+  if (fitting.empty()) return ""sv;
+  // Often the one made last, so that a set made again is soon put to use.
+  return d.one_in(3) ? fitting.back() : d.pick(fitting);
 }
 
 int session_draft::count_for(std::string_view set_name) {
@@ -113,8 +157,12 @@
   // Nine cases: 0 a result file, 1 a fatal or unwritable file, 2 a bad one, 3 and 4 an odd one,
   // and 5 to 8 a good one, so good files come most often.
   switch (d.number_below(9)) {
-    case 0:
-      return filename_to_write(set_name);
+    case 0: {
+      // Mostly a result that the session has typed before, to read back what it has written. Any
+      // other still comes now and then, and it may not be there.
+      const std::vector<std::string_view> typed = typed_results(text, set_name);
+      return typed.empty() || d.one_in(4) ? filename_to_write(set_name) : d.pick(typed);
+    }
     case 1:
       return d.one_in(5) ? point_file::fatal : d.pick(unwritable);
     case 2:
